If the ladder rotator is disabled while a climb is running, the ladder keeps whatever tilt it has reached. It has stopped listening for the end of the climb, so nothing in the rotator straightens it again. Disabling it mid-climb should return the ladder to its resting local pose and end the tilting, without the haptic that marks a normal finish. Disabling it outside a climb should leave the pose alone.

OnDisable only unhooks the three handlers from crawling. That is enough when the ladder is at rest, but during a climb it also removes OnMovementResumed, which is the handler that writes initialRotation and initialPosition back. The transform therefore stays at the tilt of the last drive tick, and readyToRoll stays true. Re-enabling does not help either: the engine calls Start once per component, so the handlers are not hooked again that way.

There is a second effect within the same frame. An Event walks its list as it stood when the delivery began, so a handler removed during a delivery is still called by that delivery. If an earlier listener of OnStateDrive disables this component, Drive still arrives once afterwards. With readyToRoll still true, that tick may turn the ladder again. Restoring the pose alone would therefore not be enough; the flag has to be cleared along with it.

The obvious shortcut is to call OnMovementResumed from OnDisable, but it also calls HapticLight. That impact belongs to the character walking on, and being switched off should not feel like a finished climb. Instead I move the three steps that both paths need, clearing readyToRoll and writing the stored rotation and position, into a file-local function, and both handlers call it. It can take the component by reference because the fields it touches are public, so the class declaration stays as it is. OnMovementResumed keeps the same order of steps and still ends with the haptic.

Take a ladder with an identity initialRotation and an initialPosition of (0, 1, 0) that has tilted 30 degrees when the component is disabled. At present its local rotation stays at 30 degrees and readyToRoll stays true. With the new code the local rotation is identity again, the local position is (0, 1, 0), readyToRoll is false and no haptic is requested. Now take the same component disabled at rest, after something else has moved its local position to (0, 2, 0). readyToRoll is false there, so the position stays at (0, 2, 0), as it does today. That is why OnDisable checks the flag rather than always writing the pose. The early return for a component that is not subscribed also stays, so a component disabled before its handlers are hooked writes nothing.

A test should start the crawling state, drive a few steps, disable the component and compare the local rotation and position with the stored ones, and also check that the haptics recorder received nothing from it. A second case should disable the component from an OnStateDrive listener added before the rotator's own, and expect the resting pose once the delivery ends. A third should change the local pose outside a climb and check that disabling leaves it alone. The comment at the top of the file names only the completed handler as restoring the pose, so it needs to mention this second way as well.

@@ -2,8 +2,9 @@
  * Tilts the transform step by step while a climb lasts. SetUp stores the resting local pose and
  * hooks three handlers to the crawling state: the start handler freezes the aim and clears the
  * timer, the drive handler turns the transform a little further, and the completed handler puts
- * the stored pose back. The readyToRoll flag, set at the start and cleared at the end, lets drive
- * ticks act only in between.
+ * the stored pose back. Being disabled during a climb puts it back too, since the completed
+ * handler is unhooked by then. The readyToRoll flag, set at the start and cleared when the pose
+ * is put back, lets drive ticks act only in between.
  */
 #include "ladders/LadderRotatorWorker.h"
 
@@ -33,12 +34,24 @@
     crawling->OnStateCompleted.Add(this, &LadderRotatorWorker::OnMovementResumed);
 }
 
+// Ends the tilting and puts the ladder back into the local pose stored by SetUp.
+static void PutPoseBack(LadderRotatorWorker& rotator) {
+    rotator.readyToRoll = false;
+    rotator.transform().localRotation(rotator.initialRotation);
+    rotator.transform().localPosition(rotator.initialPosition);
+}
+
 void LadderRotatorWorker::OnDisable() {
     if (!subscribed_) return;
     subscribed_ = false;
     crawling->OnStateStarted.Remove(this, &LadderRotatorWorker::OnClimbingStartedHandler);
     crawling->OnStateDrive.Remove(this, &LadderRotatorWorker::Drive);
     crawling->OnStateCompleted.Remove(this, &LadderRotatorWorker::OnMovementResumed);
+    // In the middle of a climb the completed handler will not come any more, so the pose is put
+    // back here, without the haptic of a finished climb. A drive delivery already under way may
+    // still call Drive once; with readyToRoll cleared that call turns nothing. At rest the pose
+    // is left as it is.
+    if (readyToRoll) PutPoseBack(*this);
 }
 
 Vector3 LadderRotatorWorker::ValidHitpointHeightCorrection() const {
@@ -102,9 +115,7 @@
 }
 
 void LadderRotatorWorker::OnMovementResumed() {
-    readyToRoll = false;
-    transform().localRotation(initialRotation);
-    transform().localPosition(initialPosition);
+    PutPoseBack(*this);
     if (CallHaptic* haptic = CallHaptic::_aInstance()) haptic->HapticLight();
 }
 
